The schema tests do not cover a database that has lost something since it was set up. The repeated run starts from a complete schema, so a run that skipped existing tables altogether would still pass. I want tests that a further run puts back a deleted reference row, a dropped table and, on SQLite, a dropped index, and keeps a row added in the meantime. The foreign Mese case should also start with a row in that table, check that it survives the failure, and show that setup succeeds once the table is removed. This protects databases already in use.

The contract of createSchema has two halves. On an existing database it adds what is missing, which covers tables, columns, indexes and reference rows whose key is absent, and it changes nothing else. On any error it changes nothing at all. The tests cover part of each half, and I want to cover more of what happens to a database that people have already worked in.

The repeated run compares row counts after two consecutive calls, with nothing happening in between. For Mese the count is 12 after the first run, and the test expects the same 12 after the second. That catches duplicated reference rows. It does not catch the opposite fault, because nothing has been taken away that the second call would have to restore.

Suppose createSchema inserted reference rows only into tables that are empty. With the present check, Mese has 12 rows after the first call and 12 after the second, so the test passes. If one month is deleted between the calls, the table has 11 rows, the faulty version leaves it at 11, and the documented version brings it back to 12. Only the damaged database tells the two versions apart.

So I add a case that creates the schema, damages it and runs createSchema again. It reads the IDMese values first, requires 12 of them, and deletes the last one. After the next run it compares the full list of keys with the list read at the start. Comparing keys is stronger than comparing counts, since a wrong row put in place of the missing one would also give 12.

I do not want to assume which numbers the keys are. The expected list is therefore the one the first run produced, and the DELETE takes its value from that list. The name IDMese itself is safe to use, because the foreign-table test already expects the error message to name it as the key.

For the missing table I drop PeriodoIva, which the foreign-table test already relies on as a table of the schema. I record its row count before the drop and compare it after the rerun. If the table is not recreated, the count query throws and the test fails. If it has reference rows, they have to return as well. I assume no other table holds a foreign key on it, which is probably so because the description of the portable DDL mentions none.

For the missing index I use ContatoreIva and ask sqlite_master for its index names. The condition on sql IS NOT NULL leaves out the indexes that SQLite makes by itself, which cannot be dropped. The check stays on SQLite, because that catalogue does not exist on PostgreSQL, and a second query for pg_indexes would also have to tell the primary key's index apart. The list must not be empty, otherwise the comparison at the end would prove nothing.

Before the second run I also insert one row into ContatoreIva, with key 1 and amounts 10 and 2.2. It stands for the work a user has done since the setup, and the key must still be there as the only one afterwards. Because this is the table that lost its index, the index is recreated over a table that holds data, which is the realistic situation. The remaining columns probably accept being left out, since the schema can add them to an older table with rows in it.

Three of these checks read a list of values from one column, so a small function next to rowCount is worthwhile. It returns the first column of a query as texts in the order of the rows. I join the lists and compare standard strings, so that a failure prints the keys or names in readable form. The Recordset lives only inside that function, so no cursor is still open when the test drops a table or an index.

The foreign Mese test has a similar weakness. The table it creates is empty, and the final count of 0 shows only that no reference rows were added. A run that dropped the table and created it again empty would give 0 too. With one row holding Codice 7 in place beforehand, the expected count becomes 1 and the value must read back as 7, so both added rows and lost data show up.

That test also ends at the failure, while a maintainer would next move the foreign table away and try again. I drop it and call createSchema on the same connection, then expect 12 rows in Mese and a PeriodoIva that can be queried. This pins down that the failed run left neither an open transaction nor remains that block a later one. I do this in the same test because the point is recovery after that very failure, and a separate test would have to repeat the whole setup.

Both engines run these cases through the existing instantiation, and the comment at the top of the file has to describe the wider coverage. No production code needs to change, since every expectation follows from what createSchema already promises. I considered asserting on a rerun over the hand-built older tables as well, but that concerns the conversion of amounts and is a different question from restoring what is missing.

@@ -1,9 +1,11 @@
 /*
  * Tests schema creation on both engines, each test starting from an empty TestDatabase and calling
- * createSchema. One test runs it twice and compares every table's row count. Another builds older
- * Iva and ContatoreIva tables by hand, then checks that the rows, their amounts and the newly
- * added columns read back as expected. The last puts a same-named Mese table with another key in
- * the way and checks that the run fails and leaves nothing behind.
+ * createSchema. One test runs it twice and compares every table's row count. Another takes away a
+ * reference row, a table and, on SQLite, an index, and checks that the next run puts them back.
+ * Another builds older Iva and ContatoreIva tables by hand, then checks that the rows, their
+ * amounts and the newly added columns read back as expected. The last puts a same-named Mese table
+ * with another key in the way, checks that the run fails and leaves nothing behind, and that a new
+ * run succeeds once that table is gone.
  */
 #include "database/Schema.h"
 #include "database/Connection.h"
@@ -26,6 +28,17 @@
     return db.scalar(u"SELECT COUNT(*) FROM "_qs + table).toLongLong();
 }
 
+// The first column of a query as texts, in the order the query gives its rows.
+QStringList firstColumn(Connection &db, const QString &sql)
+{
+    QStringList texts;
+    for (Recordset c = db.openRecordset(sql); !c.eof(); c.moveNext()) {
+        const QVariant value = c.field(0);
+        texts << value.toString();
+    }
+    return texts;
+}
+
 TEST_P(Schema, RunsTwiceWithoutDuplicatingReferenceRows)
 {
     auto t = TestDatabase::create(engine(), Content::Empty);
@@ -40,6 +53,38 @@
     // Mese holds 12 reference rows after the first run, so the equality checks above compare real
     // counts rather than zero with zero.
     EXPECT_EQ(first[u"Mese"_qs], 12); // reference rows there to be duplicated
+}
+
+// What went missing since the last run comes back; a row added since then stays.
+TEST_P(Schema, PutsBackWhatWentMissing)
+{
+    auto t = TestDatabase::create(engine(), Content::Empty);
+    Connection &db = t->db();
+    createSchema(db);
+    const QString monthKeys = u"SELECT IDMese FROM Mese ORDER BY IDMese"_qs;
+    // Indexes without a statement are SQLite's own and cannot be dropped.
+    const QString indexNames = u"SELECT name FROM sqlite_master WHERE type = 'index' AND "
+                               u"tbl_name = 'ContatoreIva' AND sql IS NOT NULL ORDER BY name"_qs;
+    const QStringList months = firstColumn(db, monthKeys);
+    ASSERT_EQ(months.size(), 12);
+    const long long periods = rowCount(db, u"PeriodoIva"_qs);
+    QStringList indexes;
+    if (engine() == Engine::Sqlite) {
+        indexes = firstColumn(db, indexNames);
+        ASSERT_FALSE(indexes.isEmpty());
+        db.executeRaw(u"DROP INDEX "_qs + indexes.first());
+    }
+    db.executeRaw(u"DELETE FROM Mese WHERE IDMese = "_qs + months.last());
+    ASSERT_EQ(rowCount(db, u"Mese"_qs), 11);
+    db.executeRaw(u"DROP TABLE PeriodoIva"_qs);
+    db.executeRaw(u"INSERT INTO ContatoreIva (IDContatoreIva, Imponibile, Importo, Anno) "
+                  u"VALUES (1, 10, 2.2, 2024)"_qs);
+    createSchema(db);
+    EXPECT_EQ(firstColumn(db, monthKeys).join(u' ').toStdString(), months.join(u' ').toStdString());
+    EXPECT_EQ(rowCount(db, u"PeriodoIva"_qs), periods);
+    if (engine() == Engine::Sqlite)
+        EXPECT_EQ(firstColumn(db, indexNames).join(u' ').toStdString(), indexes.join(u' ').toStdString());
+    EXPECT_EQ(firstColumn(db, u"SELECT IDContatoreIva FROM ContatoreIva"_qs).join(u' ').toStdString(), "1");
 }
 
 // A database made by an earlier version gets the columns it lacks; its rows stay.
@@ -100,6 +145,7 @@
     auto t = TestDatabase::create(engine(), Content::Empty);
     Connection &db = t->db();
     db.executeRaw(u"CREATE TABLE Mese (Codice INTEGER)"_qs);
+    db.executeRaw(u"INSERT INTO Mese (Codice) VALUES (7)"_qs);
     try {
         createSchema(db);
         // Reached only if createSchema returned without throwing.
@@ -109,8 +155,14 @@
         EXPECT_TRUE(e.message().contains(u"IDMese"_qs)) << e.message().toStdString();
     }
     EXPECT_THROW(db.scalar(u"SELECT COUNT(*) FROM PeriodoIva"_qs), DbError); // created earlier in the run, rolled back
-    // The foreign Mese is left as it was, with no reference rows added.
-    EXPECT_EQ(rowCount(db, u"Mese"_qs), 0);
+    // The foreign Mese is left as it was: its own row is there, with no reference rows added.
+    EXPECT_EQ(rowCount(db, u"Mese"_qs), 1);
+    EXPECT_EQ(db.scalar(u"SELECT Codice FROM Mese"_qs).toInt(), 7);
+    // Once it is out of the way, the same connection creates the schema.
+    db.executeRaw(u"DROP TABLE Mese"_qs);
+    createSchema(db);
+    EXPECT_EQ(rowCount(db, u"Mese"_qs), 12);
+    EXPECT_NO_THROW(rowCount(db, u"PeriodoIva"_qs));
 }
 
 LIQIVA_INSTANTIATE_ON_BOTH_ENGINES(Schema);
